The layout tests always start `compute_layout` at node 0, although the function takes the root index as an argument. An implementation that ignored that argument would still pass. A test case should be able to say which node is the root, while cases that do not say keep using node 0. Please cover a root stored after its children, two trees interleaved in one node list where the boxes of the tree that is not laid out stay zero, and a root that is itself another node's child, whose percentages must refer to the viewport.

`compute_layout` takes a node list, a root index and a viewport, but `ComputesBoxes` passes the literal 0 as the root for each `LayoutCase`. The struct has no way to say anything else, and its comment fixes node 0 as the root. The parameter is therefore exercised with a single value, and code that read `nodes[0]` instead of `nodes[root]` would satisfy the whole suite.

The header promises more than that. The root may be any index, its percentages refer to the viewport, its top-left margin corner sits at (0, 0), and the overload that returns a vector gives zero boxes to nodes that the root does not reach. These promises matter to any caller that keeps several trees in one list, and they are what I want to pin down.

The smallest way to express this is a `root` member in `LayoutCase`, passed to `compute_layout` in place of the literal. I put it last and give it the default 0. `LayoutCase` is an aggregate, so initialisers that stop after `expected` still compile and still lay out from node 0. Placing it next to `viewport` would read slightly better, but every present initialiser would then have to supply a root. A separate test function for other roots would repeat the size check and the box comparison that `ComputesBoxes` already does.

The first new case, `RootAfterItsChildren`, stores two leaves of 40 × 20 and 60 × 20 at indices 0 and 1, and a 200 × 50 row at index 2 whose children are listed as 1, then 0. With the present call the layout would start at the 40-px leaf and probably give it a 40 × 20 box, leaving the row at zero. With root 2, the row gets 200 × 50, node 1 comes first at x 0, and node 0 follows at x 60, both stretched to height 50. Reversing the children also separates two orders that are easy to confuse: placement follows the child list, while the returned boxes follow the node list.

The second case, `OtherTreeKeepsZeroBoxes`, interleaves two trees. Nodes 0 and 2 form one, and nodes 1, 3 and 4 form the other, which is the one laid out. Its root is an automatically sized column with leaves of 40 × 20 and 60 × 10, the latter with a top margin of 4. The column is therefore 60 wide and 20 + 4 + 10 = 34 high, and the second leaf starts at y 24. Nodes 0 and 2 must stay at zero, even though node 0 has a fixed size of 300 × 100 that stray code could easily write out.

The third case, `RootInsideAnotherTree`, is the subtle one. Node 1 is a child of a 100 × 100 node, but it is also the root of the layout. Its 50 % sizes must come from the 400 × 300 viewport, giving 200 × 150, whereas resolving them against the parent in the list would give 50 × 50. Its margins place it at (5, 7), and its 30 × 20 leaf, aligned to the end, lands at y 7 + 150 − 20 = 137. Node 0 lies above the root, so its box stays zero.

The comments have to follow. The file header speaks of root index 0, the comment above `LayoutCase` says node 0 is the root, and the remark beside the call explains the literal. The first two need new wording, and the third goes away together with the literal, because `c.root` explains itself.

I leave the overload that fills a vector supplied by the caller out of this. Its contract concerns what happens to boxes already in that vector, which a case with one root and one expected list does not express. An out-of-range root is also no candidate, since the header defines no result for it. The new expectations rest on the documented contract and simple arithmetic, so the layout code itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks compute_layout, which lays out a flat vector of LayoutNode, each a style, an optional
- * content size and the indices of its children, from root index 0 within a viewport. It returns
- * one Box per node in the same order. Boxes are absolute: a child's box already includes its
- * parent's offset. Each parameterised case gives nodes, viewport and expected boxes, compared
- * field by field within a thousandth of a pixel.
+ * content size and the indices of its children, from a given root index within a viewport. It
+ * returns one Box per node in the same order, zero for nodes the root does not reach. Boxes are
+ * absolute: a child's box already includes its parent's offset. Each parameterised case gives
+ * nodes, viewport, expected boxes and, unless it is node 0, the root. Boxes are compared field by
+ * field within a thousandth of a pixel.
  */
 #include "platform/ui/layout.hpp"
 
@@ -45,14 +46,16 @@
 }
 // A leaf: a content size and no children.
 LayoutNode leaf(Style style, Size content) { return LayoutNode{style, content, {}}; }
-// Children are indices into nodes, node 0 is the root, and expected holds one box per node in that
-// same order.
+// Children and root are indices into nodes, and expected holds one box per node in that same
+// order, whether the root reaches the node or not.
 struct LayoutCase {
   const char* name;
   std::vector<LayoutNode> nodes;
   // What the root's percent sizes refer to: 50 % of 400 × 300 gives 200 × 150.
   Size viewport;
   std::vector<Box> expected;
+  // Last, so that a case whose root is node 0 can leave it out.
+  std::size_t root = 0;
   friend void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -65,8 +68,7 @@
 
 TEST_P(FlexLayout, ComputesBoxes) {
   const LayoutCase& c = GetParam();
-  // 0 names the root node.
-  const std::vector<Box> boxes = compute_layout(c.nodes, 0, c.viewport);
+  const std::vector<Box> boxes = compute_layout(c.nodes, c.root, c.viewport);
   // Checked first so that the indexing below stays within both vectors.
   ASSERT_EQ(boxes.size(), c.expected.size());
   for (std::size_t i = 0; i < boxes.size(); ++i) {
@@ -221,7 +223,34 @@
             {node({.width = Val::px(100), .height = Val::px(10), .justify_content = JustifyContent::Center}, {1}),
              leaf({}, {160, 10})},
             {400, 300},
-            {{0, 0, 100, 10}, {-30, 0, 160, 10}}}),
+            {{0, 0, 100, 10}, {-30, 0, 160, 10}}},
+        LayoutCase{"RootAfterItsChildren",
+                   {leaf({}, {40, 20}), leaf({}, {60, 20}),
+                    node({.width = Val::px(200), .height = Val::px(50)}, {1, 0})},
+                   {400, 300},
+                   // Placed in the order of the child list, returned in the order of the nodes.
+                   {{60, 0, 40, 50}, {0, 0, 60, 50}, {0, 0, 200, 50}},
+                   2},
+        LayoutCase{"OtherTreeKeepsZeroBoxes",
+                   {node({.width = Val::px(300), .height = Val::px(100)}, {2}),
+                    node({.flex_direction = FlexDirection::Column}, {3, 4}), leaf({}, {50, 50}), leaf({}, {40, 20}),
+                    leaf({.margin = {.top = Val::px(4)}}, {60, 10})},
+                   {400, 300},
+                   // Nodes 0 and 2 form a tree of their own, which is not laid out.
+                   {{0, 0, 0, 0}, {0, 0, 60, 34}, {0, 0, 0, 0}, {0, 0, 60, 20}, {0, 24, 60, 10}},
+                   1},
+        LayoutCase{"RootInsideAnotherTree",
+                   {node({.width = Val::px(100), .height = Val::px(100)}, {1}),
+                    node({.width = Val::percent(50),
+                          .height = Val::percent(50),
+                          .margin = {.left = Val::px(5), .top = Val::px(7)},
+                          .align_items = AlignItems::End},
+                         {2}),
+                    leaf({}, {30, 20})},
+                   {400, 300},
+                   // Percent of the viewport, not of node 0; the leaf ends at 7 + 150.
+                   {{0, 0, 0, 0}, {5, 7, 200, 150}, {5, 137, 30, 20}},
+                   1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
